Every access to a register at the wrong width, every read of a write-only register and every write to a read-only one builds the full text of a warning, even when that warning was given long ago and the text is thrown away. Firmware that polls a 32-bit status register with byte reads pays for this on each pass, which slows the simulator where it is busiest. Such repeats should cost no message text. The warnings themselves must stay as they are: same wording, same order, once each, and existing saved states must still suppress the same ones.

The cost sits in how warn_once is called. It takes a finished key and a finished message, inserts the key into warned_, and uses the message only when the insertion is new. Its callers therefore do all the string work before anything decides whether the text is wanted. For a warning that appears once per run this is harmless, but check_width, read and write run on bus accesses, and firmware tends to repeat the same odd access many times.

check_width is the worst of the three. When size * 8 differs from g.width, it builds the key from the name, a direction letter and the size. It then assembles the message from several pieces, including two std::to_string results. The message is well past what a std::string usually holds without the heap, so a repeat allocates and frees memory for nothing. The write-only branch in read and the read-only branch in write have the same flaw with shorter messages.

Take a 32-bit register named rUTRSTAT0 that is read one byte at a time, a thousand times. Today each read builds the key "rUTRSTAT0r1" and the message "read of 8 bits to rUTRSTAT0, a 32-bit register", and 999 of those messages are discarded inside warn_once. With the new code each read still builds the key, but finds it in warned_ from the second read on and returns. The message is built once, for the first read, and its text is the same.

A write of the right width to that register, if it is read-only, behaves the same way. At present each one builds the key "rUTRSTAT0ro" and the text "write to read-only register rUTRSTAT0 ignored". Afterwards only the first write builds the text, and later ones stop at the lookup. Both versions return true and leave the value alone.

The simplest cure is to look the key up before composing the message, at each of the three places. warned_ is a member, so check_width, read and write can test it directly. The first occurrence then pays for two searches of the set, one in the test and one in the insert, but that happens once per key, so it does not matter. I keep warn_once as the only place that inserts a key and writes to the log, so the rule of one warning per key still lives in one function.

I considered letting warn_once take a callable that produces the message, which would make the laziness automatic. That changes a declaration in the header, and the DMA, timer and LCD models, among others, call warn_once with ready strings. It is a larger change than this problem needs. A comment at warn_once can instead say that the caller has already paid for msg, so that whoever adds another check on the access path knows to test the key first.

Dropping the key string as well would be faster still, for example with a few bits per register that record what was reported. I decide against it. The header says that the warnings given once are part of a block's saved state, so such bits would need a place in Reg and would have to be rebuilt from the keys after a restore. The key is also cheap: a register name plus two characters usually fits in the string object itself, and then needs no allocation.

Because of the saved state, the text of the keys is the thing I must not disturb. A small helper in the file produces the name followed by "wo", "ro", or the direction letter, and check_width appends the size as it does now. The helper reserves exactly two characters beyond the name, which covers every suffix for one-digit sizes. Reserving more could push a key that would have fitted in the string object onto the heap, which would defeat the purpose.

An access can be odd in two ways at once, such as a byte read of a 32-bit write-only register. check_width still runs first and the access check second, so the width warning still comes before the write-only one, and each has its own key. On a repeat both lookups succeed and no message is composed, and the read still gives 0 and returns true. A byte read and a byte write of one register also keep separate keys, so reporting one does not silence the other.

A test should pin down what must not move: two identical odd accesses leave exactly one line in the log, with the present wording, for the width, write-only and read-only cases. It should also make a byte read and a byte write of the same register and expect two lines, and make a doubly odd read and check the order of its two lines. A block restored from a state in which a warning was already given should stay silent on the same access. I would not assert on timing, since that would make the test fragile.

@@ -2,8 +2,8 @@
  * Serves bus accesses from a table of registers. define must run first: it stores the rows and
  * builds index_, through which find turns an offset into a row. read, write and peek then use the
  * row's own function where it has one and its stored value otherwise, masked to the register's
- * width. Odd accesses to an existing register are logged once each and still answered; only an
- * offset without a row returns false.
+ * width. Odd accesses to an existing register are logged once each and still answered; a repeat
+ * looks its key up in warned_ and builds no message. Only an offset without a row returns false.
  */
 #include "sim/core/regblock.h"
 
@@ -13,6 +13,29 @@
 #include "sim/core/state.h"
 
 namespace vb {
+
+namespace {
+
+// Start of an odd access's key in warned_: the register's name, then the kind of oddity. The keys
+// go into saved states, so their text must stay as it is. The room reserved beyond the name fits
+// "wo", "ro", or a direction letter and the one-digit size that check_width appends.
+std::string odd_key(const Reg& g, const char* kind) {
+  std::string key;
+  key.reserve(g.name.size() + 2);
+  key += g.name;
+  key += kind;
+  return key;
+}
+
+// The text for a width mismatch, needed only the first time one is seen.
+std::string width_message(const Reg& g, unsigned size, bool write) {
+  std::string msg = write ? "write" : "read";
+  msg += " of " + std::to_string(size * 8) + " bits to " + g.name;
+  msg += ", a " + std::to_string(g.width) + "-bit register";
+  return msg;
+}
+
+}  // namespace
 
 void RegisterBlock::define(std::vector<Reg> table) {
   regs_ = std::move(table);
@@ -60,17 +83,21 @@
   return g->pure_read && !g->peek;
 }
 
+// The caller has already paid for msg, even when key is known and msg is dropped. Checks made on
+// every bus access therefore look key up in warned_ themselves before they compose a message.
 void RegisterBlock::warn_once(const std::string& key, const std::string& msg) {
   if (warned_.insert(key).second) log_.warn(sched_.now(), name_ + ": " + msg);
 }
 
 // A mismatch is only reported and the access goes on at the register's full width. The key holds
-// name, direction and size, so a byte read and a byte write each get their own warning.
+// name, direction and size, so a byte read and a byte write each get their own warning. Firmware
+// may poll at the wrong width, so a repeat ends at the lookup.
 void RegisterBlock::check_width(const Reg& g, unsigned size, bool write) {
   if (size * 8 == g.width) return;
-  warn_once(g.name + (write ? "w" : "r") + std::to_string(size),
-            std::string(write ? "write" : "read") + " of " + std::to_string(size * 8) + " bits to " + g.name +
-                ", a " + std::to_string(g.width) + "-bit register");
+  std::string key = odd_key(g, write ? "w" : "r");
+  key += std::to_string(size);
+  if (warned_.count(key)) return;
+  warn_once(key, width_message(g, size, write));
 }
 
 bool RegisterBlock::read(uint32_t off, unsigned size, uint32_t& val) {
@@ -78,7 +105,8 @@
   if (!g) return false;
   check_width(*g, size, false);
   if (g->access == Access::WO) {
-    warn_once(g->name + "wo", "read of write-only register " + g->name);
+    const std::string key = odd_key(*g, "wo");
+    if (!warned_.count(key)) warn_once(key, "read of write-only register " + g->name);
     val = 0;
     return true;
   }
@@ -103,7 +131,8 @@
   if (!g) return false;
   check_width(*g, size, true);
   if (g->access == Access::RO) {
-    warn_once(g->name + "ro", "write to read-only register " + g->name + " ignored");
+    const std::string key = odd_key(*g, "ro");
+    if (!warned_.count(key)) warn_once(key, "write to read-only register " + g->name + " ignored");
     return true;
   }
   v &= width_mask(g->width);
